httpPost frees its libcurl easy handle and its header list by hand, in two calls after the transfer. Anything that leaves the function between creating them and those calls leaks them, and a failed header append loses the headers already collected, so the request goes out without the caller's Content-Type. Both resources should be released on every way out of the function without depending on cleanup calls at the right spot, and a failed append should keep the headers gathered so far. Requests, limits, error texts and results otherwise stay as they are.

httpPost holds two C resources: the easy handle from curl_easy_init and the curl_slist that carries the request headers. Both are raw pointers, and they are released by curl_slist_free_all and curl_easy_cleanup, which stand side by side after curl_easy_perform. That works only as long as control runs straight from the creation of the handle to those two calls. Nothing in the types says who owns what, so whoever adds an early return in between has to remember both calls.

There is already a way out that skips them. The handle is created first, and only afterwards do url.toUtf8() and the concatenation for typeHeader run. Both allocate, and an allocation failure there can surface as an exception. The exception would then leave httpPost with a live easy handle that nobody frees. This is rare, but it comes directly from the order of the lines.

The header list has a second weakness. The code writes headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it cannot extend the list, leaving the existing list untouched. The assignment then overwrites the only pointer to that list. Its nodes leak, and the headers collected so far are missing from the request.

Take a contentType of application/json. The first append succeeds and the list holds "Content-Type: application/json". If the second append, the one for "Expect:", returns null, headers becomes null under the present lines. CURLOPT_HTTPHEADER then receives null, and libcurl falls back to its own default content type for a POST, which is the form encoding. With the new lines the list still holds the application/json line and is passed on, so only the suppression of the Expect header is missing. If the first append fails instead, both versions end up with a list that contains just "Expect:".

The idiom I want is std::unique_ptr with a small deleter for each resource. EasyCleanup calls curl_easy_cleanup, HeadersFree calls curl_slist_free_all, and the aliases EasyHandle and HeaderList give the owners readable names. CURL may be a typedef for void, and unique_ptr accepts that when a custom deleter is given, because nothing here dereferences the handle. A null pointer never reaches a deleter, so an empty list or a failed curl_easy_init needs no special treatment.

I considered keeping the raw pointers and adding cleanup calls to more exits, or wrapping the body in try and catch. Either would multiply the very calls that are easy to forget. A full wrapper class around the easy handle, with its own option setters, would be the other extreme. One function with one transfer does not justify it, and the plain curl_easy_setopt calls are familiar to anyone who knows libcurl. Passing curl.get() to them is a small price.

Appending needs care with an owning pointer. After a successful append, curl_slist_append returns the head of the list, and for a list that is not empty this is the same pointer the owner already holds. Calling reset with that pointer directly would free the list and keep a dangling pointer. So addHeader first checks for null, then releases the old pointer, and only then resets to the returned head. On null it returns early and the owner keeps what it has.

The order of declaration now matters, because destruction runs in reverse. The handle is given the addresses of sink and errorBuffer and a pointer to the header list, so these should outlive it. I therefore declare the handle last, after the sink, the address, the header list and the error buffer. It is then cleaned up first. This also means that the two allocating expressions run before any libcurl resource exists. The request body belongs to the caller, who passes it by reference, so it outlives the handle as well.

Moving curl_easy_init down has one small side effect: when it returns null, the address and the headers have already been built. That work is wasted in this case, but the result is the same as before, with answer.error set to "no HTTP client" and an early return. The header list is then freed by its owner, which the raw-pointer version would have had to do by hand in that branch. initCurl still runs before the first libcurl call, and that has to stay so, because curl_slist_append is a libcurl call too.

At the other end, the explicit frees after curl_easy_getinfo disappear. The handle now lives until httpPost returns rather than ending right after the status is read. The transfer is complete by then and the handle is used for one call only, so a caller sees the same answer, and the connection merely closes slightly later. The error buffer is still in scope for whatever reads it after the transfer. The options keep their values and their order, so the protocol restriction, the missing proxy, the timeouts and the size cap are passed to libcurl exactly as today.

The signature of httpPost does not change, so its caller in the exchange report code compiles as it stands. The file needs the memory header for unique_ptr. The opening comment says that the handle is freed before returning, and I extend it to cover the header list and the scoped owners. The comment about locals living until curl_easy_cleanup has to be rewritten too, since that call no longer appears in httpPost and the order of declaration is now what guarantees the lifetime.

A test against a small local server should pin down that a POST arrives with the caller's Content-Type, that no Expect header is sent with a larger body, and that the status and the body come back as before. Running the same calls under a leak checker would confirm that the handle and the list are freed once each. The failed append is harder to provoke. A test program could install failing allocators through curl_global_init_mem, but initCurl runs its own global initialisation, so that interplay has to be checked first. I would otherwise rely on review for that branch, which is short.

@@ -1,9 +1,9 @@
 /*
  * Posts a body to an HTTP or HTTPS address through libcurl and keeps the answer in memory, up to a
  * byte cap. HttpOptions::fromSettings reads the timeouts and the cap from the "Exchange" settings
- * section. httpPost creates one easy handle per call and frees it before returning. It answers
- * with the status, a flag for a timeout or an over-large answer, and an error text. The body is
- * filled only when the transfer succeeded with a 2xx status.
+ * section. httpPost creates one easy handle and one header list per call, and scoped owners free
+ * both on every way out. It answers with the status, a flag for a timeout or an over-large answer,
+ * and an error text. The body is filled only when the transfer succeeded with a 2xx status.
  */
 #include "qx/common/ExchangeHttp.h"
 
@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qx::common {
@@ -37,6 +38,26 @@
     }
     sink->data.append(ptr, qsizetype(n));
     return n;
+}
+
+// Owners for the two libcurl resources of a call; each frees what it holds when it leaves scope.
+struct EasyCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// Appends a copy of `line`. curl_slist_append returns null on failure and leaves the old list
+// alone, so the owner then keeps the headers it already has.
+void addHeader(HeaderList &list, const char *line) {
+    curl_slist *head = curl_slist_append(list.get(), line);
+    if (!head) return;
+    // head is usually the pointer already held, and reset() alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
 }
 
 // curl_global_init runs at most once per process, whichever thread calls first.
@@ -69,50 +90,48 @@
         return answer;
     }
     initCurl();
-    CURL *curl = curl_easy_init();
+    // The handle points to locals declared here, so it is declared after them and cleaned up
+    // before them. CURLOPT_POSTFIELDS does not copy `body`, which the caller holds throughout.
+    Sink sink;
+    sink.limit = options.maxAnswerBytes;
+    const QByteArray address = url.toUtf8();
+    const QByteArray typeHeader = "Content-Type: " + contentType;
+    HeaderList headers;
+    addHeader(headers, typeHeader.constData());
+    // An empty "Expect:" drops the 100-continue header libcurl adds to larger POSTs, so the body
+    // is sent without waiting.
+    addHeader(headers, "Expect:");
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const EasyHandle curl(curl_easy_init());
     if (!curl) {
         answer.error = QStringLiteral("no HTTP client");
         return answer;
     }
-    Sink sink;
-    sink.limit = options.maxAnswerBytes;
-    // The address and header bytes live in locals until curl_easy_cleanup. CURLOPT_POSTFIELDS does
-    // not copy `body`, which the caller holds through curl_easy_perform.
-    const QByteArray address = url.toUtf8();
-    const QByteArray typeHeader = "Content-Type: " + contentType;
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, typeHeader.constData());
-    // An empty "Expect:" drops the 100-continue header libcurl adds to larger POSTs, so the body
-    // is sent without waiting.
-    headers = curl_slist_append(headers, "Expect:");
-    char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx answer fails the status check below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");  // no proxy, whatever the environment says
     // Needed when timeouts are used in a multi-threaded program, so that libcurl's name lookup
     // raises no signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.timeoutMs));
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long(options.timeoutMs));
     // Refuses early when the server declares a larger Content-Length; writeBody catches bodies
     // sent without one.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxAnswerBytes));
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxAnswerBytes));
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = curl_easy_perform(curl.get());
     // Read even after a failure; it stays 0 when no answer arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
 
     // An abort by writeBody surfaces as a write error, so the sink's flag decides tooLarge in that
     // case.
